When a source lies on a file system that cannot report holes, the copy writes out every zero it reads. A sparse disk image of many gigabytes, mostly empty, then takes its full length on the destination, and a restore of it can fill a disk that has ample room for the real data. In that case, please have the copy leave long stretches of zeros as holes instead of storing them. The copy must still read back byte for byte like the source, with the same length and the same recorded SHA-256.

When the first `SeekFrom::data` seek fails with EINVAL, `copyWithDigest` hands the whole job to `copyPlainly`. That function reads the source in pieces of `chunkSize` bytes, hashes each piece and passes it to `writeAll` unchanged. Nothing looks at the contents, so a hole that the kernel delivers as zeros becomes allocated zeros in the copy. Both the backup copy and the restore call `copyWithDigest`, so a sparse file can grow in either direction.

The file system gives no hint here, so the only evidence left is the bytes themselves, and they are already in the buffer. I therefore test the buffer for zeros just before writing and skip what is zero. I limit this to `copyPlainly`. Where the file system can tell holes from data, zeros stored as data are probably there on purpose, for example as reserved space, and that distinction should survive. In the fallback the distinction cannot be known, so a source that really stores long runs of zeros also comes out sparse. That is the price of the change, and it affects only the space taken, not the contents.

The unit of the test matters. Skipping every few zero bytes would break ordinary data into many tiny writes and a fragmented file. Testing whole pieces of `chunkSize`, 1 MiB, would miss most holes in a disk image. I take 64 KiB blocks, which gives 16 blocks per full piece. Pieces start at `from` and advance by `chunkSize` while the reads are full, so the blocks lie at multiples of 64 KiB in the copy, and the skipped ranges should line up with file system blocks. Neighbouring blocks that hold data go out in one `writeAllAt` call, so a piece without a zero block still costs a single write of the same bytes.

Skipping means the write position can no longer come from the file offset of `out`. `writeAllAt` takes an explicit offset, and the right one is `at - from`, because the source may be read from a current offset other than 0 while the copy starts at 0. A gap before a later write reads as zeros by itself. A gap at the end does not exist until the length is set, so `truncateFd` has to run after the loop with `at - from`. For that, `at` must outlive the loop. The file offset of `out` now stays where it was, which should not matter to callers, since they pass a new file only to fill it.

Take a source of 3 MiB read from offset 0, whose first MiB has data in every block and whose other two are zeros. Today `writeAll` runs three times with 1048576 bytes each, and 3 MiB are stored. With the change there is one write of 1048576 bytes at offset 0, two pieces with no write at all, and a truncation to 3145728.

A smaller case exercises the block arithmetic: 200000 bytes, where the first is `x` and the rest are zero. Today all 200000 bytes are written. Afterwards the first block of 65536 bytes is written because of the `x`. The blocks at 65536 and 131072 are skipped, and so is the last one at 196608, which has only 3392 bytes. The length is then set to 200000. A short final block of zeros is skipped like any other, which is harmless because the truncation restores it.

The digest is safe because `content.add` still receives every byte read, before any decision about writing. Errors keep their form: a failed write returns false with `err` set, and a failed truncation now does the same. On a destination that cannot keep holes, the copy still reads correctly and merely saves no space.

A test should pin down the bytes, the length and the digest for zeros at the start, in the middle and at the end, for a file of zeros only, and for a nonzero starting offset. Reaching this path needs a file system that answers EINVAL to the data seek, so such a test probably needs a special mount. The space taken is worth checking only where the destination keeps holes.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr size_t chunkSize = size_t{1} << 20;
+// The unit in which zeros are looked for where the file system cannot tell holes; chunkSize
+// is a multiple of it. Shorter runs of zeros are not worth a hole.
+constexpr size_t zeroBlockSize = size_t{64} << 10;
 
 // The names below `absRoot` that lead to `absFile`, in order; empty when the file is its own
 // root.
@@ -40,6 +43,30 @@
   for (; count > 0; count -= static_cast<int64_t>(chunkSize)) {
     content.add(buffer, static_cast<size_t>(std::min<int64_t>(count, chunkSize)));
   }
+}
+
+// Whether the `size` bytes at `data` are all zero.
+bool allZeros(const char* data, size_t size) {
+  return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// Writes the `size` bytes of `buffer` to the new file `out` at offset `at`, except for the
+// blocks of zeroBlockSize bytes (the last may be shorter) that are all zeros: the file reads
+// as zeros there once it has its length.
+bool writeAroundZeros(int out, const std::string& outPath, const char* buffer, size_t size,
+                      int64_t at, std::string& err) {
+  size_t begin = 0;  // the first byte neither written nor skipped yet
+  for (size_t block = 0; block < size; block += zeroBlockSize) {
+    const size_t length = std::min(zeroBlockSize, size - block);
+    if (!allZeros(buffer + block, length)) continue;
+    if (begin < block && !writeAllAt(out, outPath, buffer + begin, block - begin,
+                                     at + static_cast<int64_t>(begin), err)) {
+      return false;
+    }
+    begin = block + length;
+  }
+  return begin == size || writeAllAt(out, outPath, buffer + begin, size - begin,
+                                     at + static_cast<int64_t>(begin), err);
 }
 
 // Copies the bytes of `in` from offset `begin` up to `end` to the offsets of `out` that are
@@ -61,18 +88,21 @@
 }
 
 // The copy of every byte of `in` from offset `from` on, read in turn, where the file system
-// cannot tell holes from data.
+// cannot tell holes from data: long runs of zeros, which may have been holes, become holes.
 bool copyPlainly(int in, const std::string& inPath, int64_t from, int out,
                  const std::string& outPath, char* buffer, Digest& digest, std::string& err) {
   Sha256 content;
-  for (int64_t at = from;;) {
+  int64_t at = from;
+  for (;;) {
     size_t got = 0;
     if (!readFullAt(in, inPath, buffer, chunkSize, at, got, err)) return false;
     if (got == 0) break;
     content.add(buffer, got);
-    if (!writeAll(out, outPath, buffer, got, err)) return false;
+    if (!writeAroundZeros(out, outPath, buffer, got, at - from, err)) return false;
     at += static_cast<int64_t>(got);
   }
+  // Zeros skipped at the end are there only once the copy has its length.
+  if (!truncateFd(out, outPath, at - from, err)) return false;
   digest = content.finish();
   return true;
 }
@@ -149,7 +179,8 @@
   for (int64_t at = from; at < end;) {
     int64_t data = 0;
     if (!seekFd(in, inPath, at, SeekFrom::data, data, err)) {
-      // A file system that cannot tell holes; ENXIO: nothing but a hole up to the end.
+      // EINVAL: a file system that cannot tell holes, so that zeros are looked for in what
+      // is read; ENXIO: nothing but a hole up to the end.
       if (errno == EINVAL && at == from) {
         return copyPlainly(in, inPath, from, out, outPath, buffer.get(), digest, err);
       }
